Recipe values are typed by hand, and some wrong ones are accepted silently today. A clip length of zero or less, a loop's crossfade longer than the loop, a steam engine with a non-positive wheel turn or a second-cylinder lag outside the eight-beat loop, and a horn with no notes lead to undefined behaviour or a broken clip. Refuse these values with an error saying which one is wrong. The whoosh also turns to NaN if its buffer is made longer, so its shape should follow its length. Existing clips must keep their exact bytes.

The generator's helpers trust whatever numbers a recipe gives them. `silence` passes its length straight to `samples_for`, which converts a float to `size_t`. A length of -0.5 s becomes about -11025 before that conversion, and converting a negative float to an unsigned type is undefined in C++. `loop_of` takes a length and a fade without comparing them. `horn` reads `*notes.begin()` with only a comment saying that the list must not be empty.

The loop case shows how a plausible typing slip goes wrong. A loop of 0.1 s is 2205 samples and a fade of 0.2 s is 4410, so the helper renders 6615 samples and asks for a 4410-sample tail to be blended into a loop half that long. `close_loop` is documented as fading the tail into the start, so it probably runs past the end of the result. With the new check, `loop_of` throws before it renders anything, and the message names the fade. The 2.0 s loop with a 0.25 s fade from the existing comment still renders its 2.25 s.

I want these mistakes to stop the helper rather than be repaired quietly. Shortening the fade to fit, or returning silence for a horn without notes, would produce a valid buffer that is not what the recipe's author asked for, and somebody would have to notice it by ear. A small `require` that throws `std::invalid_argument` puts the reason next to the value. The conditions are written in the accepting direction, such as `seconds > 0`, so a NaN length fails too instead of slipping through a `seconds <= 0` test.

The steam engine needs its own checks because its loop length is derived from `turn`. A turn of zero gives beats of zero length, and the position within a beat then has no meaning. The general check in `loop_of` would come too late, because the beat and the fitted hum frequency are worked out first. The lag in `mallet` is counted in beats, and the loop holds eight of them. I accept 0 to 8 inclusive: 0 is the default, and 8 is one whole loop, which lands back on the same beat. A lag of 12.5 is refused, as is a negative one, since the field is described as how far the second set runs behind.

For the horn, the check has to come before the breath filter is built, because that is where the first note is read. Today an empty list dereferences the beginning of an empty range. Under the new lines it throws with a message that a note is needed, while a list starting at 587.3 Hz still centres the breath near 1762 Hz.

The whoosh is a different sort of edge, because no caller supplies the bad value. The number 0.9 stands once in the buffer's length and again in the division that gives `k`, with a comment warning that they must agree. If only the buffer is changed to 1.2 s, `k` reaches about 1.33, the sine of `kPi * k` is about -0.87, and raising that to the power 1.6 gives NaN for the last quarter of the clip. Holding the length once in `len` keeps `k` below 1 for any length. Clamping the sine at zero would also avoid the NaN, but it would leave a silent tail on the longer clip and hide the mismatch.

None of this may change the sound of the present clips. The checks draw no noise and touch no samples, and `len` holds the same 0.9f as before, so the arithmetic is the same. Listing the clips only reads each recipe's name, loop flag and description, so a bad value surfaces only when its clip is made. Whether `main.cpp` catches exceptions around that call still has to be checked; if it does not, the program terminates, which is acceptable for a build tool.

The helpers are internal, so a test can reach them only through `recipes()`. It should make every clip, require that no call throws and that every sample is finite, and compare the samples with those from before the change. The rejected values are best tried by temporarily altering a recipe, for instance giving a horn an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -15,11 +16,26 @@
 // sometimes given wrapped grains, and levelled by RMS. Filters and noise generators carry state
 // from sample to sample, so samples must be made in order, and an added, removed or moved noise
 // draw changes what follows it in that clip.
-Buffer silence(float seconds) { return Buffer(samples_for(seconds), 0.0f); }
+
+// Recipe values are typed by hand. A value that the arithmetic cannot handle is refused here with
+// a message that names it, rather than ending up as NaN or a bad index in the rendered clip. The
+// conditions say what is accepted, so that a NaN is refused too.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(what);
+}
+
+Buffer silence(float seconds) {
+  // A negative length has no defined conversion to a count of samples.
+  require(seconds > 0, "a clip's length must be more than 0 s");
+  return Buffer(samples_for(seconds), 0.0f);
+}
 
 // A loop of `seconds` whose first `fade` seconds are crossfaded with a continuation of its end.
 template <class F>
 Buffer loop_of(float seconds, float fade, F&& sample) {
+  // The fade is blended into the loop's own start, so it cannot be longer than the loop.
+  require(seconds > 0, "a loop's length must be more than 0 s");
+  require(fade >= 0 && fade <= seconds, "a loop's fade must be between 0 s and the loop's length");
   // Renders the loop plus the fade: 2.0 s with a fade of 0.25 s makes 2.25 s of sound. The
   // callback runs once per sample in rising order, which stateful filters need. Its time runs past
   // the loop's length, and a steady tone must complete whole cycles in n samples, or the crossfade
@@ -365,12 +381,14 @@
 
 Buffer whoosh() {
   Noise rng(63);
-  Buffer x = silence(0.9f);
+  // The buffer and the sweep share one length, so the sweep always ends with the clip.
+  const float len = 0.9f;
+  Buffer x = silence(len);
   Biquad b = Biquad::bandpass(400, 1.4f);
   for (size_t i = 0; i < x.size(); ++i) {
-    // The 0.9 must match the buffer's length above. Past k = 1 the sine below turns negative, and
-    // pow of a negative number with the exponent 1.6 is NaN.
-    float t = time_of(i), k = t / 0.9f;
+    // The last sample lies before len, so k stays below 1. Past 1 the sine below would turn
+    // negative, and pow of a negative number with the exponent 1.6 is NaN.
+    float t = time_of(i), k = t / len;
     // The band climbs from 400 to 2600 Hz over the first 55 percent, then falls to 900 Hz. Both
     // branches give 2600 where they meet, so a change to one needs the same change in the other to
     // avoid a jump.
@@ -435,6 +453,11 @@
   float mallet = 0;  // an articulated engine's second set of cylinders: its beats this far (of a beat) behind
 };
 Buffer steam(const Steam& s) {
+  // A turn of zero makes beats of no length, and finding the current beat would divide by zero.
+  require(s.turn > 0, "a steam engine's wheel turn must take more than 0 s");
+  // The lag is taken back within one loop of eight beats. Past that the second set's time turns
+  // negative, and further on its index into the accents does too.
+  require(s.mallet >= 0 && s.mallet <= 8, "a steam engine's mallet lag must be between 0 and 8 beats");
   Noise rng(s.seed);
   // The loop holds eight beats. A turn of 0.62 s gives a loop of 1.24 s and beats of 0.155 s. A
   // different number of beats would also need a different accent table.
@@ -523,8 +546,10 @@
 Buffer horn(uint32_t seed, std::initializer_list<float> notes, float seconds, float reed, float breath) {
   Noise rng(seed);
   Buffer x = silence(seconds);
-  // The breath is centred on three times the first note, so 587.3 Hz puts it near 1762 Hz. The
-  // list of notes must not be empty, because its first entry is read here.
+  // Without a note there is nothing to tune the breath by, and the mean of the notes taken for
+  // each sample would be 0 / 0.
+  require(notes.size() > 0, "a horn needs at least one note");
+  // The breath is centred on three times the first note, so 587.3 Hz puts it near 1762 Hz.
   Biquad air = Biquad::bandpass(*notes.begin() * 3, 1.0f);
   // Each note keeps its own phase from sample to sample, since bend and vibrato change its pitch
   // all the time.
